The Ge tests say little about operations that change a vector or point in place. Compound assignment, negate, setToSum, setToProduct and writing through an index have no checks, and neither do normalize and rotateBy on OdGeVector2d. No test transforms an OdGePoint3d by a matrix, although translation must move a point and must not move a vector. Please cover these for the 2D and 3D vectors and points, wherever the class offers the operation. Check both the returned result and the value left in the object, since callers rely on either one.

The vector and point classes offer two styles of operation. One returns a new value, and the other changes the object and returns a reference to it. The tests lean towards the first style. The second style includes +=, -=, *=, /=, negate, setToSum, setToProduct and assignment through the index operator, and none of these is exercised. I want to close that gap for OdGeVector3d, OdGePoint3d, OdGeVector2d and OdGePoint2d together, because the headers give all four the same pattern.

An in-place operation makes two promises, and a test can easily check just one of them. The object must hold the new value afterwards, and the expression must refer to that same object so that calls can be chained. The transform test for vectors shows the weakness. It compares the result of v.transformBy(m) with (2, 4, 6) and then goes on to m * OdGeVector3d(0, 0, 1) without reading v again.

With v starting at (1, 2, 3), the present check passes as soon as the returned value is (2, 4, 6). If transformBy returned the right numbers but left v at (1, 2, 3), this test would still pass. Reading v afterwards and expecting (2, 4, 6) makes that mistake fail. So I add the second read there, and I do the same after setToProduct, whose result for (1, 0, -1) is (2, 0, -2) under the scale of 2.

For the arithmetic operators I prefer to compare addresses. EXPECT_EQ(&(v += w), &v) states directly that the operator returns the left operand itself, whereas comparing values would also accept a reference to some other object that happens to be equal. The header defines these operators inline through set, which returns *this, so the expectation follows from the code. For transformBy, setToProduct, rotateBy and normalize I keep the value style that the transform test already uses, and I read the object again after each call.

Each arithmetic test is a chain in which every step starts from what the previous one left. The 3D vector goes from (1, 2, 3) to (4, 4, 4), then (3, 2, -1), then (12, 8, -4), then (6, 4, -2), and negate finishes at (-6, -4, 2). The stored value is compared after every step, so a failure points at the operator that caused it. The subtraction leaves three different components with mixed signs, so swapped components or a lost sign show up in the later steps.

All of these values are small whole numbers, which a double holds exactly. The comparisons therefore do not depend on rounding, and the tolerance matters mainly for the rotation and the normalization. I keep one shared tolerance anyway, because a second, stricter kind of comparison would add a distinction that the reader has to think about for no benefit.

One edge case deserves its own step, namely an operand that is part of the object being changed. In v *= v.x the factor is a component that the operation overwrites. The header takes the factor as a double by value, so the original x is used for all three components, and (2, 10, 6) becomes (4, 20, 12). If the parameter were ever a reference and the components were written one at a time, y would be multiplied by the new x of 4 and the result would be (4, 40, 24). The check guards against that change.

I also let setToSum take its own object as both operands, which turns (1, 5, 3) into (2, 10, 6). For the point the second operand is p.asVector(), with the same numbers. I leave out v -= v, because some compilers warn about a variable subtracted from itself through an overloaded operator, and a build that treats warnings as errors would then stop on a test that adds little.

The missing matrix test for points is the most valuable part. Vectors ignore the translation and points must not, so the two rules belong side by side. I use the same matrix as the vector test, a scale of 2 followed by a translation of (10, 20, 30). The point (1, 2, 3) then becomes (12, 24, 36). An implementation that dropped the translation would give (2, 4, 6), and one that applied the two factors in the wrong order would give (22, 44, 66), so this one input separates all three outcomes.

The origin is a useful second input for setToProduct. Scaling leaves it where it is, so the result is the pure translation (10, 20, 30). It also shows that setToProduct does not use the previous content of the point, which at that moment is (12, 24, 36). The free operator* gets one case as well, where (0, 0, 1) goes to (10, 20, 32).

For OdGeVector2d I fold normalize and rotateBy into the in-place test. Writing 3 and 4 through the index gives a vector whose normal is (0.6, 0.8), and a quarter turn counter-clockwise takes that to (-0.8, 0.6). This also tests the direction of rotation, because a clockwise turn would give (0.8, -0.6). OdGeVector2d and OdGePoint2d have no setToSum, and OdGePoint2d has no negate, so their tests simply skip those steps.

These checks need a comparison helper for more types. The present expectVector compares an OdGeVector3d component by component within kEps. I add an overload for OdGeVector2d and an expectPoint for both point types that goes through asVector. Using == on the points would also work, but it accepts any distance up to the default 1e-10, which is looser than the 1e-12 the vector checks use, and on failure it reports only false instead of the component that differs.

I considered one templated test over all four classes. It would be shorter on paper, but the classes differ in dimension and in the operations they offer, so the template would need traits or special cases. Four plain tests with the expected numbers written out match the surrounding style and are easier to read when one of them fails. I repeat the matrix expression in the point test for the same reason, since a reader then sees the whole calculation in one place.

The existing checks stay as they are, and the library itself needs no change. The implementations of transformBy, setToProduct and the 2D rotateBy sit outside the headers, so for them I rely on the documented behaviour: the linear part for vectors, the full matrix for points and a counter-clockwise turn. The comment at the top of the tests gains one sentence, so that a reader knows the in-place tests look at both the returned and the stored value.

@@ -6,7 +6,8 @@
  * within 1e-12, and the angle tests tighten this to as little as 1e-15. Zero-length input recurs:
  * normalizing leaves it unchanged, direction predicates answer false and operations that need an
  * axis throw OdError. The final test also checks exact lengths at extreme magnitudes and
- * bit-identical repeat normalizing.
+ * bit-identical repeat normalizing. The in-place tests check both what an operation returns and
+ * what it leaves in the object.
  */
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GePoint2d.h"
@@ -25,6 +26,21 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void expectVector(const OdGeVector2d& actual, const OdGeVector2d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Points are compared by component as well: == would accept any distance up to the default
+// tolerance and would not say which coordinate differs.
+void expectPoint(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  expectVector(actual.asVector(), expected.asVector());
+}
+
+void expectPoint(const OdGePoint2d& actual, const OdGePoint2d& expected) {
+  expectVector(actual.asVector(), expected.asVector());
 }
 
 // A vector too short to have a direction comes back unchanged from both normal() and the in-place
@@ -171,6 +187,36 @@
   EXPECT_TRUE(x.isParallelTo(OdGeVector3d(1, 1e-6, 0), OdGeTol(1e-5)));
 }
 
+// Each operation stores its result in the vector and returns that same object, which the address
+// comparisons pin down. Every step starts from the value the previous one left.
+TEST(GeVector3d, InPlaceArithmeticStoresAndReturnsTheResult) {
+  OdGeVector3d v(1, 2, 3);
+  EXPECT_EQ(&(v += OdGeVector3d(3, 2, 1)), &v);
+  expectVector(v, OdGeVector3d(4, 4, 4));
+  EXPECT_EQ(&(v -= OdGeVector3d(1, 2, 5)), &v);
+  expectVector(v, OdGeVector3d(3, 2, -1));
+  EXPECT_EQ(&(v *= 4.0), &v);
+  expectVector(v, OdGeVector3d(12, 8, -4));
+  EXPECT_EQ(&(v /= 2.0), &v);
+  expectVector(v, OdGeVector3d(6, 4, -2));
+  EXPECT_EQ(&v.negate(), &v);
+  expectVector(v, OdGeVector3d(-6, -4, 2));
+  EXPECT_EQ(&v.setToSum(OdGeVector3d(1, 0, 2), OdGeVector3d(0, 5, 1)), &v);
+  expectVector(v, OdGeVector3d(1, 5, 3));
+
+  // The vector may be its own operand, and a factor read from it keeps its original value for all
+  // three components.
+  v.setToSum(v, v);
+  expectVector(v, OdGeVector3d(2, 10, 6));
+  v *= v.x;
+  expectVector(v, OdGeVector3d(4, 20, 12));
+
+  v[0] = 7;
+  v[1] = 8;
+  v[2] = 9;
+  expectVector(v, OdGeVector3d(7, 8, 9));
+}
+
 TEST(GeVector3d, EqualityUsesTolerance) {
   const OdGeVector3d v(1, 2, 3);
   // == uses the default tolerance, which here lies between the 1e-12 difference it accepts and the
@@ -188,7 +234,11 @@
       OdGeMatrix3d::translation(OdGeVector3d(10, 20, 30)) * OdGeMatrix3d::scaling(2.0);
   OdGeVector3d v(1, 2, 3);
   expectVector(v.transformBy(m), OdGeVector3d(2, 4, 6));
+  expectVector(v, OdGeVector3d(2, 4, 6));
   expectVector(m * OdGeVector3d(0, 0, 1), OdGeVector3d(0, 0, 2));
+  // setToProduct replaces the vector; its previous value plays no part.
+  expectVector(v.setToProduct(m, OdGeVector3d(1, 0, -1)), OdGeVector3d(2, 0, -2));
+  expectVector(v, OdGeVector3d(2, 0, -2));
 }
 
 // rotateBy and mirror change the vector in place and return it, so the second rotation starts from
@@ -225,6 +275,41 @@
   EXPECT_FALSE(a.isEqualTo(OdGePoint3d(1, 2, 3.001)));
 }
 
+TEST(GePoint3d, InPlaceArithmeticStoresAndReturnsTheResult) {
+  OdGePoint3d p(1, 2, 3);
+  EXPECT_EQ(&(p += OdGeVector3d(3, 2, 1)), &p);
+  expectPoint(p, OdGePoint3d(4, 4, 4));
+  EXPECT_EQ(&(p -= OdGeVector3d(1, 2, 5)), &p);
+  expectPoint(p, OdGePoint3d(3, 2, -1));
+  EXPECT_EQ(&(p *= 4.0), &p);
+  expectPoint(p, OdGePoint3d(12, 8, -4));
+  EXPECT_EQ(&(p /= 2.0), &p);
+  expectPoint(p, OdGePoint3d(6, 4, -2));
+  EXPECT_EQ(&p.setToSum(OdGePoint3d(1, 0, 2), OdGeVector3d(0, 5, 1)), &p);
+  expectPoint(p, OdGePoint3d(1, 5, 3));
+  // The point may be its own operand.
+  p.setToSum(p, p.asVector());
+  expectPoint(p, OdGePoint3d(2, 10, 6));
+
+  p[0] = 7;
+  p[1] = 8;
+  p[2] = 9;
+  expectPoint(p, OdGePoint3d(7, 8, 9));
+}
+
+// Points take the whole matrix, unlike vectors: (1,2,3) is first scaled to (2,4,6) and then moved
+// by (10,20,30). The origin is not affected by the scale, so it shows the translation alone.
+TEST(GePoint3d, TransformAppliesTranslation) {
+  const OdGeMatrix3d m =
+      OdGeMatrix3d::translation(OdGeVector3d(10, 20, 30)) * OdGeMatrix3d::scaling(2.0);
+  OdGePoint3d p(1, 2, 3);
+  expectPoint(p.transformBy(m), OdGePoint3d(12, 24, 36));
+  expectPoint(p, OdGePoint3d(12, 24, 36));
+  expectPoint(p.setToProduct(m, OdGePoint3d::kOrigin), OdGePoint3d(10, 20, 30));
+  expectPoint(p, OdGePoint3d(10, 20, 30));
+  expectPoint(m * OdGePoint3d(0, 0, 1), OdGePoint3d(10, 20, 32));
+}
+
 // A quarter turn about z through (1,1,0) turns the offset (1,0) into (0,1) and keeps z, giving
 // (1,2,5). Scaling by 3 about (1,2,4) then triples the z offset from 1 to 3, giving z 7.
 TEST(GePoint3d, RotateAndScaleAboutPoint) {
@@ -264,6 +349,28 @@
   EXPECT_FALSE(OdGeVector2d(2, 0).isParallelTo(OdGeVector2d(0, 0)));
 }
 
+TEST(GeVector2d, InPlaceOperationsStoreAndReturnTheResult) {
+  OdGeVector2d v(1, 2);
+  EXPECT_EQ(&(v += OdGeVector2d(3, 2)), &v);
+  expectVector(v, OdGeVector2d(4, 4));
+  EXPECT_EQ(&(v -= OdGeVector2d(1, 6)), &v);
+  expectVector(v, OdGeVector2d(3, -2));
+  EXPECT_EQ(&(v *= 4.0), &v);
+  expectVector(v, OdGeVector2d(12, -8));
+  EXPECT_EQ(&(v /= 2.0), &v);
+  expectVector(v, OdGeVector2d(6, -4));
+  EXPECT_EQ(&v.negate(), &v);
+  expectVector(v, OdGeVector2d(-6, 4));
+
+  v[0] = 3;
+  v[1] = 4;
+  expectVector(v.normalize(), OdGeVector2d(0.6, 0.8));
+  expectVector(v, OdGeVector2d(0.6, 0.8));
+  // Counter-clockwise: a clockwise quarter turn would give (0.8, -0.6).
+  expectVector(v.rotateBy(OdaPI2), OdGeVector2d(-0.8, 0.6));
+  expectVector(v, OdGeVector2d(-0.8, 0.6));
+}
+
 // A half turn about (2,1) moves (3,1) to (1,1); scaling by 2 about (0,1) doubles the offset (1,0)
 // to (2,0).
 TEST(GePoint2d, RotateAndScaleAboutPoint) {
@@ -273,6 +380,22 @@
   p.scaleBy(2.0, OdGePoint2d(0, 1));
   EXPECT_TRUE(p == OdGePoint2d(2, 1));
   EXPECT_DOUBLE_EQ(OdGePoint2d(0, 0).distanceTo(OdGePoint2d(3, 4)), 5.0);
+}
+
+TEST(GePoint2d, InPlaceArithmeticStoresAndReturnsTheResult) {
+  OdGePoint2d p(1, 2);
+  EXPECT_EQ(&(p += OdGeVector2d(3, 2)), &p);
+  expectPoint(p, OdGePoint2d(4, 4));
+  EXPECT_EQ(&(p -= OdGeVector2d(1, 6)), &p);
+  expectPoint(p, OdGePoint2d(3, -2));
+  EXPECT_EQ(&(p *= 4.0), &p);
+  expectPoint(p, OdGePoint2d(12, -8));
+  EXPECT_EQ(&(p /= 2.0), &p);
+  expectPoint(p, OdGePoint2d(6, -4));
+
+  p[0] = 7;
+  p[1] = 8;
+  expectPoint(p, OdGePoint2d(7, 8));
 }
 
 // OdZero and OdEqual accept differences up to and including the default 1e-10: 1e-10 counts as
